When a view model asks for the scrolling title, the marquee keeps the text it had when it was put up. If the title changes later, the screen's title follows but the marquee goes stale. The marquee should show the current title while it is in place.

bindViewModel() treats the title and the title type as two separate streams. The title subscription only calls setTitle(). The marquee is built in the titleType subscription, from viewModel_->title.get(), so its text is read once, when the type becomes kMarqueeTitle. Because that stream goes through distinctUntilChanged(), sending type 1 again does not refresh it either. Take a view model with type 1 and the title "Algebra" that later changes its title to "Algebra, week two". Today the screen's title becomes "Algebra, week two" while the title view still shows "Algebra". This probably affects any screen that sets its type before its real title has loaded.

I want a title change to put up a fresh marquee. Changing the text inside the existing one is less attractive: makeMarqueeTitleView() returns a plain UIView container, and JXScrollLabel takes its text in its constructor and offers no setter that would also refit the scrolling copy. Its loop holds the label weakly, so a replaced marquee stops by itself. I also prefer a separate title subscription to extending the existing one. It can use distinctUntilChanged(), so a repeated "Algebra" does not restart the scroll, while setTitle() is still called for every value as before.

The new subscription must not overwrite a title view that the screen has set for itself. Checking that the type is 1 would not be enough, because a subclass may have replaced the marquee since. I therefore remember the marquee through a weak pointer shared by both subscriptions, and replace it only while navigationItem()->titleView() is still that same view. After a return to type 0 the check fails, so ownTitleView stays. The new subscription goes in before the titleType one, so if the title is delivered on subscribing, no marquee exists yet and none is built twice.

With the new behaviour, the example above ends with a marquee reading "Algebra, week two". If the type then goes to 0 and the title changes again, only the screen's title moves. A test should pin down both of these, and also that an equal title keeps the same marquee object and that a title view set by hand over the marquee survives a title change.

@@ -28,11 +28,24 @@
         if (auto self = weak.lock()) self->setTitle(title);
     }));
 
+    // The marquee put up for type 1. Its text is fixed when it is made, so a new title needs a new
+    // marquee; a title view that has since taken its place is left alone.
+    auto shownMarquee = std::make_shared<std::weak_ptr<UIView>>();
+    disposeBag.add(viewModel_->title.signal().distinctUntilChanged().subscribeNext(
+        [weak, shownMarquee](const std::string& title) {
+            auto self = weak.lock();
+            std::shared_ptr<UIView> marquee = shownMarquee->lock();
+            if (!self || !marquee || self->navigationItem()->titleView() != marquee) return;
+            marquee = makeMarqueeTitleView(title);
+            *shownMarquee = marquee;
+            self->navigationItem()->setTitleView(marquee);
+        }));
+
     // Kept before the subscription can replace it, so type 0 can bring it back after a marquee. A
     // title view set after this point is not the one restored.
     std::shared_ptr<UIView> ownTitleView = navigationItem()->titleView();
     disposeBag.add(viewModel_->titleType.signal().distinctUntilChanged().subscribeNext(
-        [weak, ownTitleView](unsigned titleType) {
+        [weak, ownTitleView, shownMarquee](unsigned titleType) {
             auto self = weak.lock();
             if (!self) return;
             // Stays null for a type that is neither 0 nor 1, which clears the title view.
@@ -41,6 +54,7 @@
                 titleView = ownTitleView;
             } else if (titleType == kMarqueeTitle) {
                 titleView = makeMarqueeTitleView(self->viewModel_->title.get());
+                *shownMarquee = titleView;
             }
             self->navigationItem()->setTitleView(titleView);
         }));
